The start-up tests leave several promised behaviours unchecked. The fatal path is exercised only by an exception on a worker thread, and any kind of death with the right text satisfies it. Nothing covers an exception on the main thread, a bare `std::terminate`, or calling `fatal` directly. The SIGCHLD test never looks at a child killed by a signal, and a failed fork can pass for a silently reaped child. The log bridge test does not show which domains a directive reaches. Cover these cases and require SIGABRT, so that a regression in start-up handling is caught.

These tests guard three process-wide pieces of start-up, and each is thinner than the behaviour it stands for. The fatal path has one case, the child-signal path has one kind of child, and the log bridge table says little about how a directive selects domains. I want to strengthen all three without touching the program, so every new expectation has to follow from the declared behaviour or from what the present checks already establish.

The weakest spot is `UncaughtExceptionOnAnyThreadAborts`. Its name promises any thread and an abort, but it throws only in a `std::thread`, and `EXPECT_DEATH` accepts any nonzero exit or signal as long as stderr matches. A handler that printed "fatal error: boom in a worker" and then called `_exit(1)` would pass today. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)` the same handler fails, because the child ends with exit code 1 and not with the signal. `fatal` is documented to abort, so this asks for nothing new.

The main thread needs some care. A throw written directly in the death-test block is caught by the test framework, which reports that the statement threw, so the terminate handler never runs. Letting the exception leave a `noexcept` lambda makes the runtime call `std::terminate` on the main thread while the exception is still current, which is the situation I want. The handler can then find the text "boom on the main thread" in the same way as it does for the worker.

I do not put the `throw` inside the `noexcept` lambda itself, because compilers warn about a throw that always terminates, and a build that treats warnings as errors would stop there. A small function, `throw_boom`, does the throwing and the lambda calls it. The alternative of turning off exception catching in the test framework would affect the other tests too, so the local construction is better.

`install_fatal_handlers` also promises to cover `std::terminate`, which can be called with no exception in flight. That is a separate path for a handler: code that rethrows the current exception without checking that there is one would misbehave here. The new case calls `std::terminate` in a worker and expects SIGABRT and "fatal error" on stderr. I take the prefix to be shared with the exception case, which is probably so because the contract says that both become a fatal error. I leave the wording after the prefix open, since nothing I know of fixes it.

`fatal` deserves a direct case as well. It is declared to write its message and abort by itself, so the test does not install the handlers first. It matches only the message, "no display to open", and the signal. I do not require a prefix there, because the declaration speaks of the message alone.

On the child side, `child_exit_code` has a flaw that matters to the very check that uses it. When `fork` fails it returns -1, and the helper passes that value on to `waitpid`, where -1 means any child. With no other child to wait for, `waitpid` fails with `ECHILD` and the helper returns `-ECHILD`. That is exactly what the test expects while SIGCHLD is ignored, so a failed fork looks like a successful check. Returning `-errno` straight after the fork gives, for example, `-EAGAIN`, and the comparison fails as it should.

The helper also flattens each child killed by a signal to -1. That loses the signal number, and no check uses the branch. I give the helper an optional signal that the child raises on itself, and report such a death as 128 plus the signal number, as shells do. With SIGKILL, the present mapping would turn the status into -1, while the new one gives 137. The default argument keeps the plain calls meaning a child that exits with 3, and 3 cannot be confused with 137.

SIGKILL is the right choice because it cannot be caught, blocked or ignored, so the outcome does not depend on what the test process has set up. It also leaves the SIGCHLD disposition as the only variable. While SIGCHLD is ignored, the killed child must give `-ECHILD` just like the exiting one, and after `restore_child_signal` the two must give 137 and 3. The loss of information is the same in both cases, and the test should show that both are recovered.

For the bridge, the filter is "warn,bridge=debug", and a directive is documented to cover targets that start with its name. A debug record from `bridge-child` should therefore be written as "DEBUG bridge-child: child detail", while one from `webbridge` falls back to the general warn level and is dropped. A filter that matched anywhere in the name would let the second through, and one that demanded equality would lose the first. I also add a message from `Gtk`: it maps to INFO, which is below warn, so nothing may appear for it.

These rows go through the existing loop, so the newline count follows from the table. The comment there speaks of five cases and one dropped record, though, and both numbers become wrong with six written and three dropped records. I word it in terms of the table, so that it does not have to be recounted whenever a row is added.

Two includes complete the work. `std::terminate` needs `<exception>`, and `std::count`, which the newline check calls, is declared in `<algorithm>`, so I name that header too and do not rely on another one bringing it in. The opening comment should also mention the killed child, `std::terminate` and the direct fatal error, since the checks now reach that far.

@@ -1,7 +1,8 @@
 /*
  * Checks three start-up pieces. Glib log records go through the same filter and line format as the
- * app's own logger, an inherited ignored SIGCHLD is reset so children can be waited for, and an
- * uncaught exception on any thread ends the process with its message.
+ * app's own logger, an inherited ignored SIGCHLD is reset so that the exit code or signal of a
+ * child can be read, and a fatal error, an uncaught exception or std::terminate aborts the process
+ * with a message.
  */
 #include "lib/startup.hpp"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +49,10 @@
       {"Gtk", G_LOG_LEVEL_WARNING, "loud", " WARN Gtk: loud\n"},
       {"GLib-GObject", G_LOG_LEVEL_CRITICAL, "broken", "ERROR GLib-GObject: broken\n"},
       {nullptr, G_LOG_LEVEL_WARNING, "no domain", " WARN glib: no domain\n"},
+      {"Gtk", G_LOG_LEVEL_MESSAGE, "hushed", nullptr},
+      // A directive covers the targets that start with its name, not those that merely contain it.
+      {"bridge-child", G_LOG_LEVEL_DEBUG, "child detail", "DEBUG bridge-child: child detail\n"},
+      {"webbridge", G_LOG_LEVEL_DEBUG, "web detail", nullptr},
   };
   // The message is passed as a "%s" argument, so its text is never read as a format string.
   for (const auto& c : cases) g_log(c.domain, c.level, "%s", c.message);
@@ -64,43 +71,78 @@
       EXPECT_EQ(text.find(c.message), std::string::npos) << text;
     }
   }
-  // Five cases expect output, so there must be exactly five newlines: the dropped record wrote
-  // nothing and each record took one line.
+  // There must be exactly one newline per case that expects output: the dropped records wrote
+  // nothing and each other record took one line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
 }
 
-// Forks a child that exits with 3 and waits for it: the exit code, or -errno when the wait fails.
-int child_exit_code() {
+// Forks a child that exits with 3, or that raises `sig` on itself when one is given, and waits for
+// it: the exit code, 128 plus the signal number for a killed child, or -errno when the fork or the
+// wait fails.
+int child_exit_code(int sig = 0) {
   const pid_t pid = ::fork();
-  // _exit skips the parent's exit handlers and stdio flushing in the child.
-  if (pid == 0) ::_exit(3);
+  // Waiting for pid -1 could give -ECHILD, as if a child had been reaped unseen.
+  if (pid < 0) return -errno;
+  if (pid == 0) {
+    if (sig != 0) std::raise(sig);
+    // _exit skips the parent's exit handlers and stdio flushing in the child.
+    ::_exit(3);
+  }
   int status = 0;
   if (::waitpid(pid, &status, 0) < 0) return -errno;
-  // A child killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(ChildSignal, AnInheritedIgnoredSigchldIsPutBackToDefault) {
   ASSERT_NE(std::signal(SIGCHLD, SIG_IGN), SIG_ERR);
   // What a program started with SIGCHLD ignored sees: its children are reaped behind its back.
   EXPECT_EQ(child_exit_code(), -ECHILD);
+  EXPECT_EQ(child_exit_code(SIGKILL), -ECHILD);
   restore_child_signal();
-  // After the reset, waitpid reaps the child itself and sees its exit code 3.
+  // After the reset, waitpid reaps the child itself and sees its exit code 3, or the signal that
+  // killed it.
   EXPECT_EQ(child_exit_code(), 3);
+  EXPECT_EQ(child_exit_code(SIGKILL), 128 + SIGKILL);
   struct sigaction now {};
   ::sigaction(SIGCHLD, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// Keeps the throw out of the noexcept lambda below, where compilers would warn about it.
+void throw_boom() { throw std::runtime_error("boom on the main thread"); }
+
 TEST(FatalHandlersDeathTest, UncaughtExceptionOnAnyThreadAborts) {
-  // The block runs in a death-test child process, which must die with "fatal error:" followed by
-  // the exception text on stderr.
-  EXPECT_DEATH(
+  // Each block runs in a death-test child process, which must die of SIGABRT with "fatal error:"
+  // followed by the exception text on stderr.
+  EXPECT_EXIT(
       {
         install_fatal_handlers();
         std::thread([] { throw std::runtime_error("boom in a worker"); }).join();
       },
-      "fatal error: boom in a worker");
+      ::testing::KilledBySignal(SIGABRT), "fatal error: boom in a worker");
+  // The test framework catches what the block itself throws, so the exception has to end in a
+  // noexcept function to count as uncaught on the main thread.
+  EXPECT_EXIT(
+      {
+        install_fatal_handlers();
+        []() noexcept { throw_boom(); }();
+      },
+      ::testing::KilledBySignal(SIGABRT), "fatal error: boom on the main thread");
+}
+
+TEST(FatalHandlersDeathTest, TerminateWithoutAnExceptionAborts) {
+  EXPECT_EXIT(
+      {
+        install_fatal_handlers();
+        std::thread([] { std::terminate(); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "fatal error");
+}
+
+TEST(FatalDeathTest, WritesItsMessageAndAborts) {
+  // The handlers are not installed here: fatal does its work without them.
+  EXPECT_EXIT(fatal("no display to open"), ::testing::KilledBySignal(SIGABRT),
+              "no display to open");
 }
 
 }  // namespace
